DecodeText promises UTF-8 strings, but bytes with a UTF-8 mark, and bytes with no mark, are passed on unchecked. A cut-off or stray byte in a settings file or resource therefore ends up in program text as malformed UTF-8, while a lone surrogate in UTF-16 input already becomes U+FFFD.

Please make damaged UTF-8 input decode to well-formed text too, with U+FFFD in place of each damaged spot. The intact characters and line breaks around the damage must survive, and input that is already well-formed must come back byte for byte. Files are still written as they are today.

DecodeText has two paths that do no decoding. When the input starts with EF BB BF, it builds a string from everything after those three bytes, and when no mark matches, it builds a string from all the bytes. In both cases the result is called UTF-8 only because the input was assumed to be UTF-8. The comment at the top says so openly: such input is copied without being checked.

The UTF-16 path behaves differently. A surrogate that has no partner is turned into 0xFFFD before AppendUtf8 sees it, so damaged UTF-16 still produces text that can be encoded. The cause of the problem is this asymmetry: one family of encodings is repaired on the way in, and the other is trusted.

It matters because decoded text goes on to other parts of the program. The translation table is parsed from DecodeText output, and the language and credits files are read through ReadTextLines. Code further along probably assumes well-formed strings, and a malformed byte is harder to trace there than at the point where the file is decoded.

I want to repair the text rather than reject it. Raising an error on one bad byte would make a whole settings file unreadable, and it would bring in a failure that DecodeText does not have today. U+FFFD is already the answer for lone surrogates, so using it here gives a damaged file the same treatment whichever encoding it uses. I give the value a name, kReplacementChar, because two functions now need it.

For the check itself I rely on DecodeUtf8 from the UTF-8 header, which reports length 0 when the bytes at an index are not a well-formed sequence. Writing a second validator here would risk two definitions of well-formed in one program. Whether overlong forms and encoded surrogates are refused is therefore up to DecodeUtf8; its declared contract implies that they are, but this still has to be checked. Bytes below 0x80 are stepped over without calling it, which keeps NUL bytes unchanged and makes mostly ASCII files cheap to scan.

The next question is how many replacement characters one damaged spot should yield. One per byte is the simplest rule, but a three-byte character that lost its last byte would then show up as two marks. I prefer to replace the offending byte together with any continuation bytes directly after it, that is, bytes whose top two bits are 10. No well-formed sequence can begin with a continuation byte, so skipping them never swallows an intact character.

Take the unmarked bytes 61 E2 82 0D 0A 62, where E2 82 is the start of a three-byte character that was cut off. Today DecodeText returns exactly those six bytes, including the broken pair. With the new code, the scan stops at index 1, the "a" is copied, U+FFFD is appended as EF BF BD, and 82 is skipped as a continuation byte. The scan resumes at 0D and finds nothing else wrong. The result is 61 EF BF BD 0D 0A 62, so the CR LF is intact and the text still splits into two lines.

A second example goes through the marked path: EF BB BF 80 BF C3 A9. Today the mark is dropped and 80 BF C3 A9 comes back, starting with two stray continuation bytes. With the new code, 80 and BF together become one U+FFFD, and C3 A9 is kept as the character é. The mark has to be removed before the check, so the marked branch passes on bytes.subspan(3), in the same way that the UTF-16 branches use subspan(2).

Well-formed input must not change at all, and this is the case that nearly every file falls into. The new function first copies the bytes into a string, which it needs anyway because DecodeUtf8 takes a std::string. If the first scan reaches the end, it returns that same string. An empty input also takes this exit, because the scan returns 0 and the size is 0. The output is only built piece by piece when something is actually damaged.

A truncated sequence at the very end of the input deserves a separate look. For 61 C3, the scan stops at index 1, the replacement is appended, and the start index moves to 2, which equals the size. The next scan returns 2 at once, the loop ends, and the last append copies an empty tail, which std::string permits at that position. The result is 61 EF BF BD.

The writing side stays as it is. WriteTextLines joins the bytes it is given, and silently altering them there would change stored files. One consequence is noticeable, though: if a caller writes a line with malformed UTF-8, ReadTextLines now returns it with U+FFFD in place of the bad bytes, where it used to return the raw bytes. The program's strings are meant to be UTF-8, so this should not affect proper values, but the comment beside the joining loop should mention it. The comment at the top has to change as well, because its remark about unchecked copying becomes false.

Tests should pin both examples above, the truncated sequence at the end, and a lone bad byte such as FF directly before an intact multi-byte character, which must survive. They should also compare well-formed multi-byte text and text with an embedded NUL byte for byte, with and without the mark. The existing lone-surrogate behaviour is worth asserting next to these cases, since it now shares kReplacementChar.

@@ -1,8 +1,9 @@
 /*
  * Turns file bytes into UTF-8 lines and back. DecodeText picks the encoding from a byte-order
  * mark, SplitLines cuts the result at any line break, and WriteTextLines writes lines with CR LF
- * endings. UTF-16 input is converted through AppendUtf8, while UTF-8 and unmarked input is copied
- * without being checked.
+ * endings. UTF-16 input is converted through AppendUtf8, while UTF-8 and unmarked input is checked
+ * and copied. What is malformed in either becomes U+FFFD, so that decoded text is always
+ * well-formed UTF-8. Lines are written as they are given, without a check.
  */
 #include "platform/text_file.h"
 
@@ -15,6 +16,48 @@
 namespace vantrel::platform {
 
 namespace {
+
+// Stands in decoded text for input that forms no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The index of the first malformed sequence in text at or after i, or text.size() when the rest is
+// well formed. i must not lie inside a character.
+size_t FindMalformedUtf8(const std::string& text, size_t i) {
+  while (i < text.size()) {
+    // ASCII bytes, NUL included, stand for themselves.
+    if (static_cast<uint8_t>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t len = 0;
+    DecodeUtf8(text, i, len);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+// Copies bytes that should be UTF-8. Well-formed input comes back unchanged; each damaged spot
+// becomes one U+FFFD.
+std::string CheckedUtf8(std::span<const uint8_t> bytes) {
+  std::string text(bytes.begin(), bytes.end());
+  size_t bad = FindMalformedUtf8(text, 0);
+  if (bad == text.size()) return text;
+
+  std::string out;
+  size_t start = 0;
+  while (bad < text.size()) {
+    out.append(text, start, bad - start);
+    AppendUtf8(out, kReplacementChar);
+    // The continuation bytes after the bad byte belong to the same damage: 61 E2 82 62 gives "a",
+    // one U+FFFD and "b". No character starts with such a byte, so no intact one is lost.
+    start = bad + 1;
+    while (start < text.size() && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) ++start;
+    bad = FindMalformedUtf8(text, start);
+  }
+  out.append(text, start, std::string::npos);
+  return out;
+}
 
 std::string Utf16ToUtf8(std::span<const uint8_t> bytes, bool bigendian) {
   std::string out;
@@ -37,7 +80,7 @@
     }
     // A high surrogate without a low one after it becomes U+FFFD, and the unit after it is decoded
     // on its own.
-    if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;  // lone surrogate
+    if (u >= 0xD800 && u <= 0xDFFF) u = kReplacementChar;  // lone surrogate
     AppendUtf8(out, static_cast<char32_t>(u));
   }
   return out;
@@ -47,7 +90,7 @@
 
 std::string DecodeText(std::span<const uint8_t> bytes) {
   if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-    return std::string(bytes.begin() + 3, bytes.end());
+    return CheckedUtf8(bytes.subspan(3));
   }
   if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
     return Utf16ToUtf8(bytes.subspan(2), false);
@@ -55,7 +98,8 @@
   if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
     return Utf16ToUtf8(bytes.subspan(2), true);
   }
-  return std::string(bytes.begin(), bytes.end());
+  // Without a mark the text is in the ANSI code page, which is UTF-8 here.
+  return CheckedUtf8(bytes);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -90,7 +134,8 @@
   for (const std::string& line : lines) {
     text += line;
     // Every line, including the last, gets CR LF, so SplitLines gives the same lines back; no
-    // lines at all gives an empty file.
+    // lines at all gives an empty file. Malformed UTF-8 in a line is written as it is, but
+    // ReadTextLines returns it as U+FFFD.
     text += "\r\n";
   }
   TFileStream f(filename, TFileMode::Create, TFileShare::DenyNone, permissions);
